Several weburl checks cannot tell why a packet gets its verdict. A match is also what an untracked connection gets, and a pass is also what an evicted one gets. The cap test therefore still passes if the wrong connection is evicted, and the Content-length test may still pass if the body is not skipped. Please make the checks for listed URLs, late retransmissions, Content-length, oversize headers, cap eviction and the failed buffer allocation depend on the behaviour they name. Existing expectations must stay, and the module itself must not change.

The match answers only 0 or 1, and each value has more than one cause. In the cap test, `f[5]` never sends a SYN and gets 1, while `f[1]` is evicted and gets 0 even for the blocked request. A connection that is followed can get either value, depending on its request. An expected 1 therefore does not prove that a request was judged, and an expected 0 does not prove that a record is gone or still there.

The cap test suffers most. It says that the closed `f[2]` goes first and that `f[1]`, idle longest, goes next. Suppose the module ignored the close and evicted `f[1]` when `f[3]` arrives. The count would still be 3, and the empty ACK on `f[2]` would still get 0, because a followed connection passes such a packet too. The blocked request on `f[1]` would get 0 as well, since `f[1]` is evicted in both stories.

The rest of that wrong story also goes through. The SYN of `f[4]` then evicts one of `f[0]`, `f[2]` and `f[3]`. If it is `f[0]`, the remainder of its GET still gets 0, now as an evicted connection and not as one "still followed". The present checks accept an order that contradicts their own comments, and the order is the point of the test.

The end of the same test has the opposite weakness. After the new SYN with `isn` 5000, the blocked request on `f[1]` must get 1. It would also get 1 if the module forgot the eviction but never made a new record, because the connection would then be untracked. The first check in the listed-URL test has the same hole: the expected 1 and the record count of 0 both hold if the SYN is not followed at all. The `Content-length: abc` and beyond-the-buffer cases also expect 1 straight after an unchecked SYN.

The status text can settle this. It prints a `Src Port` line for each tracked connection, and every flow here that needs telling apart has its own source port. I look for that line in a fixture method, and a second method sends the SYN, expects 0 and requires the record to be listed. `weburl_conn_count` alone is not enough, because at the cap it stays at 3 whichever connection is evicted. Where only one connection exists, as in the load test, the count is sufficient.

In the cap test I ask for the records directly after each eviction. When `f[3]` arrives, `f[2]` must be gone while `f[0]` and `f[1]` are still listed. When `f[4]` arrives, `f[1]` must be gone while `f[0]` and `f[3]` remain. In the wrong story above, the very first of these checks fails because `f[2]` is still listed. The verdict checks stay, since they pin down that evicted connections pass.

The Content-length case needs a better input as well as a record check. Today the body is `0123456789`, followed by a GET for `bad.test` that must get 1. If the body were not skipped, those ten bytes would probably be gathered as an unfinished header and get 0. The GET would then complete a block starting `0123456789GET /x`, which still carries `Host: bad.test`. That block would probably get 1 too, so both expectations could hold without any skipping.

I add a connection whose body is itself the GET for `bad.test`, 35 bytes long, with the length header computed from the string. Skipped, the body gets 0 and the request number stays at 1. Judged as a request, it would get 1, and the check would fail at that packet. A harmless GET placed directly after the body must then pass and raise the request number to 2, which shows that the stream resumes at the right byte. The listed GET after it must still match, so the connection is judged to the end.

The late retransmission has a similar problem. Ten bytes of `r1` are sent again and get 0, but an incomplete header that was wrongly gathered would get 0 too. The blocked `r2` that follows would then probably match even with those ten stray bytes in front of it. Sending all of `r1` again is sharper: if it were judged a second time, the request number would become 2, and I require it to remain 1. The ten-byte case stays beside it.

For the offset beyond the buffer, I first send the same four bytes at offset 4000 on the same connection and expect 0. They leave a gap but fit in the 4096-byte buffer, whereas offset 5000 does not. This separates the position from the mere presence of a gap, which should be harmless, as the header test already sends a segment out of order. In the load test, the failed `kmalloc` gives 1 and leaves no record, which an untracked connection would also give. I require one record before the failure. Afterwards I repeat the SYN and the identical `GET` packet without a fault, and that packet must pass.

One alternative is to make `syn` itself assert. I leave it returning the verdict, because the first test compares that value and repeats a SYN on a connection that already has a record. A separate method keeps those calls as they are and lets the new requirement appear only where a verdict is ambiguous. Another option is a second verdict or a reason code from the module, but that would alter production code only to serve tests.

The status read should be harmless at these points, since the present tests already read it between packets. The port search includes the leading label and the closing newline, so one port cannot match as a prefix of another. What remains to be confirmed by running the tests is that the module really evicts in the documented order, which the header comment on `weburl_max_conns` promises: a closed connection first, else the one idle longest. If a new check fails there, the fault is in the module and the check is doing its work.

@@ -76,6 +76,19 @@
     std::string s = t ? t : "";
     free(t);
     return s;
+  }
+  // Whether the status text lists a record for f; the flows of a test differ
+  // in their source port.
+  bool followed(const Flow &f) {
+    return status().find("\tSrc Port: " + std::to_string(f.sport) + "\n") != std::string::npos;
+  }
+  // Sends f's SYN and makes sure of its record: an untracked connection's
+  // packets match and an evicted one's pass, so a verdict alone does not show
+  // that f is followed.
+  void follow(const Flow &f) {
+    SCOPED_TRACE(f.sport);
+    EXPECT_EQ(syn(f), 0);
+    EXPECT_TRUE(followed(f));
   }
 };
 
@@ -111,7 +124,7 @@
 TEST_F(Weburl, ListedUrlMatchesAndDropsRecord) {
   cmd("url add example/a");
   Flow f;
-  syn(f);
+  follow(f);
   EXPECT_EQ(data(f, 0, "GET /a/b HTTP/1.1\r\nHost: media.example\r\n\r\n"), 1);
   EXPECT_EQ(weburl_conn_count(), 0u);
   EXPECT_EQ(data(f, 100, "x"), 1);  // every later packet matches
@@ -132,6 +145,8 @@
   EXPECT_EQ(data(f, 10, r1.substr(10, 10)), 0);  // gap filled: judged, passes
   EXPECT_NE(status().find("Buflen: 0, Reqnum: 1"), std::string::npos);
   EXPECT_EQ(data(f, 0, r1.substr(0, 10)), 0);  // a late retransmission is cut away
+  EXPECT_EQ(data(f, 0, r1), 0);  // so is the whole request: not judged again
+  EXPECT_NE(status().find("Reqnum: 1\n"), std::string::npos);
   const std::string r2 = "GET /two HTTP/1.1\r\nHost: bad.test\r\n\r\n";
   EXPECT_EQ(data(f, uint32_t(r1.size()), r2), 1);
 }
@@ -157,9 +172,25 @@
   const std::string get = "GET /x HTTP/1.1\r\nHost: bad.test\r\n\r\n";
   EXPECT_EQ(data(f, uint32_t(post.size() + 10), get), 1);
 
+  // A body that reads as a listed request passes only because it is skipped;
+  // the next request is then found right behind it.
+  Flow h;
+  h.sport = 40005;
+  follow(h);
+  const std::string post2 = "POST /g HTTP/1.1\r\nHost: ok.test\r\nContent-length: " +
+                            std::to_string(get.size()) + "\r\n\r\n";
+  const std::string pass = "GET /y HTTP/1.1\r\nHost: ok.test\r\n\r\n";
+  EXPECT_EQ(data(h, 0, post2), 0);
+  EXPECT_EQ(data(h, uint32_t(post2.size()), get), 0);
+  EXPECT_NE(status().find("Reqnum: 1\n"), std::string::npos);
+  const size_t next = post2.size() + get.size();
+  EXPECT_EQ(data(h, uint32_t(next), pass), 0);
+  EXPECT_NE(status().find("Reqnum: 2\n"), std::string::npos);
+  EXPECT_EQ(data(h, uint32_t(next + pass.size()), get), 1);
+
   Flow g;
   g.sport = 40003;
-  syn(g);
+  follow(g);
   EXPECT_EQ(data(g, 0, "POST / HTTP/1.1\r\nHost: ok\r\nContent-length: abc\r\n\r\n"), 1);
 }
 
@@ -174,7 +205,9 @@
   EXPECT_EQ(weburl_conn_count(), 0u);
   Flow g;
   g.sport = 40004;
-  syn(g);
+  follow(g);
+  EXPECT_EQ(data(g, 4000, "late"), 0);  // leaves a gap, but fits the buffer
+  EXPECT_TRUE(followed(g));
   EXPECT_EQ(data(g, 5000, "late"), 1);  // lands beyond the buffer
 }
 
@@ -252,23 +285,31 @@
   Flow f[6];
   for (int i = 0; i < 6; i++) f[i].sport = uint16_t(41000 + i);
   const std::string blocked = "GET /x HTTP/1.1\r\nHost: blocked.example\r\n\r\n";
-  syn(f[0]);
-  syn(f[1]);
-  syn(f[2]);
+  follow(f[0]);
+  follow(f[1]);
+  follow(f[2]);
   kl_clock_advance(1);
   EXPECT_EQ(data(f[0], 0, "GET"), 0);  // f[0] used again: f[1] is now idle longest
   EXPECT_EQ(send(packet(f[2], f[2].isn + 1, ACK | 0x01, "")), 0);  // f[2] closes
-  syn(f[3]);
+  follow(f[3]);
   EXPECT_EQ(weburl_conn_count(), 3u);
+  // The closed one went, although f[1] is idle for longer.
+  EXPECT_FALSE(followed(f[2]));
+  EXPECT_TRUE(followed(f[0]));
+  EXPECT_TRUE(followed(f[1]));
   EXPECT_EQ(send(packet(f[2], f[2].isn + 2, ACK, "")), 0);  // evicted, passes
-  syn(f[4]);  // now f[1], idle longest, goes
+  follow(f[4]);  // now f[1], idle longest, goes
   EXPECT_EQ(weburl_conn_count(), 3u);
+  EXPECT_FALSE(followed(f[1]));
+  EXPECT_TRUE(followed(f[0]));
+  EXPECT_TRUE(followed(f[3]));
   EXPECT_EQ(data(f[1], 0, blocked), 0);
   EXPECT_EQ(data(f[0], 3, " / HTTP/1.1\r\n\r\n"), 0);  // still followed
   EXPECT_EQ(data(f[5], 0, "GET"), 1);  // never seen: matches as before
   // A new connection on f[1]'s ports is followed and judged again.
   f[1].isn = 5000;
-  syn(f[1]);
+  follow(f[1]);
+  EXPECT_EQ(weburl_conn_count(), 3u);
   EXPECT_EQ(data(f[1], 0, blocked), 1);
 }
 
@@ -299,11 +340,18 @@
   EXPECT_EQ(http_url_match_v4(&pkt), 0);
   EXPECT_EQ(weburl_conn_count(), 0u);
   EXPECT_EQ(http_url_match_v4(&pkt), 0);
+  EXPECT_EQ(weburl_conn_count(), 1u);  // followed, so the next verdict is the failure's
   kl_fault_arm("kmalloc", 1, 1);
   std::vector<uint8_t> d = packet(f, f.isn + 1, ACK, "GET");
   pkt = kl_pkt_flat(d.data(), unsigned(d.size()), 0, 20);
   EXPECT_EQ(http_url_match_v4(&pkt), 1);
   EXPECT_EQ(weburl_conn_count(), 0u);
+  // After a new SYN the same packet passes when its buffer can be allocated.
+  pkt = kl_pkt_flat(s.data(), unsigned(s.size()), 0, 20);
+  EXPECT_EQ(http_url_match_v4(&pkt), 0);
+  pkt = kl_pkt_flat(d.data(), unsigned(d.size()), 0, 20);
+  EXPECT_EQ(http_url_match_v4(&pkt), 0);
+  EXPECT_EQ(weburl_conn_count(), 1u);
   exit_ipt_weburl();
   EXPECT_STREQ(kl_leftovers(), "");
 }
